The refresh window is meant to close only through Cancel, but its opening tests hardly check that. They press Cancel once, on a database the window cannot read. If Escape or a close request started to dismiss the window, these tests would still pass.

Please cover this for the freshly opened window, with a district, a year or all districts chosen, and on the unreadable database. With a readable file, refused attempts should leave the operator's choices alone, and Cancel should close without a question and change no row. Cancel's Alt letter should work too.

The refresh window can empty a district's year or the whole intermediate database, so how an operator leaves it matters. Its class overrides `reject()` with an empty body, and the comment there says that there is no close box and no Escape, and that only Cancel closes the window. That rule is what I want the tests in this file to hold.

At present the rule is barely covered. `CancelClosesTheWindowOfAFileItCannotRead` breaks the data source, opens the window, clicks `cb_cancel` and expects the window to be hidden. This shows that Cancel works in that state, but it says nothing about the other ways out. The keyboard test is about which control gets the focus and whether the texts fit, and it ends with the loop over the items of `ddlb_remark`.

Suppose someone dropped the `reject()` override and the base class let Escape through to `QDialog`. The broken-database test would still open the window, click Cancel and see it hidden, so it would pass. With the new lines the same test calls `staysOpen` first. The Escape hides the window, the helper returns a failure that reads "Escape closed it", and the test fails for the right reason.

There are two separate routes to guard. Escape arrives as a key event, while Alt+F4 or a session manager arrives as a close event. `QDialog` answers the close event by calling `reject()` and ignores the event if the dialog is still visible afterwards. With an empty `reject()`, `close()` therefore returns false and the window stays. A later change could break one route and leave the other sound, for example by adding a `closeEvent`, so the helper tries both and names the one that failed.

I put the helper in `RefreshOpen`, because three tests need the same two attempts. The class is empty today and its comment says so, so that comment has to change along with it. The shared fixture would be the other home, but the rule is only tested here and there is no reason to widen a header for it. Returning an `AssertionResult` keeps each call to one line and still gives a useful message.

The helper sends Escape to the window and not to the widget that has the focus. A combo box may handle a key itself, depending on the Qt version and on whether its list is open, and then the event would never reach the dialog. An Escape that a control swallows proves nothing about the dialog. Sending it to the window goes straight to the code that decides.

The main new test walks a single window through the states an operator passes through: just opened, district `0901 - East`, year `2010-11`, then `0000 - All Districts`. After each choice it notes `iblkcd()`, `tyear()`, the status text and whether `cb_ok` is enabled, makes the two attempts and compares. I compare with the values noted just before and do not write them out again, because what each choice produces is a different question. This test only asks whether a refused close disturbs it.

For example, once `0901 - East` and then `2010-11` are chosen, `tyear()` is `2010-11`. If Escape were to clear the choice while leaving the window up, a plain visibility check would miss it. The comparison after `staysOpen` would report an empty year against `2010-11`. The freshly opened window has no choice to compare, so there I check that the status line still reads "3 District(s) fetched successfully".

The order of the steps is deliberate. All districts comes last, so Cancel is pressed while the widest choice is in force, which is where a mistaken run would cost the most. The test then expects the window to be hidden and no message box to have been raised. It takes `rfx::rowCounts()` before the window opens and again after the window is destroyed, so a change made during closing would be noticed as well. Using one window also keeps the test short, since each opening connects to the database again.

The unreadable database deserves the attempts as well, because its start-up takes the failure path. A maintainer could easily decide that a window with nothing to work on may as well be dismissed by Escape, and that would quietly give the rule an exception. So the existing Cancel test makes the two attempts before its click, and what it already checks stays as it is.

The keyboard test is the natural place for Cancel's letter. The caption is `&Cancel`, and no other control should claim Alt+C, whereas D is shared and therefore only moves the focus. A letter that belongs to one push button presses it, but Qt animates that press and delivers the click a moment after the key. Checking `isVisible()` straight after `keyClick` would therefore fail on correct code. I wait with `QTest::qWaitFor`, which returns as soon as the window is hidden and gives up after its own limit. This goes at the end, because the window is gone afterwards and the measurements need it. The Escape attempt just before it has the added value of running while the window is active, as it would be for an operator.

The program itself needs no change: as far as its declarations go, it already behaves this way, and the new checks only record that. Two comments do need attention besides the one on the fixture class. The opening comment lists what the tests cover and should mention Cancel as the way to close the window, and the one above the keyboard test describes the letters D, y and r, so it should also say what C does. I keep the test names, since anyone who filters by name would otherwise lose them.

@@ -1,6 +1,6 @@
 // The refresh window opened on the intermediate database: its controls, the release and the
 // districts, the choices of district and year with their counts, Delete's checks and questions,
-// and a database it cannot reach.
+// a database it cannot reach, and Cancel as the one way to close it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -17,10 +17,22 @@
 
 using rfx::RefreshTest;
 
-// Deriving an empty class gives these tests a suite name of their own, since a suite takes its
-// name from its fixture class and the menu test already runs under the base one. Setup, teardown
-// and the protected helpers are inherited unchanged.
-class RefreshOpen : public RefreshTest {};
+// Deriving a class gives these tests a suite name of their own, since a suite takes its name from
+// its fixture class and the menu test already runs under the base one. Setup, teardown and the
+// protected helpers are inherited unchanged; only the check below is added.
+class RefreshOpen : public RefreshTest {
+protected:
+    // Tries the ways out other than Cancel: Escape, and the close request that Alt+F4 or the
+    // window system sends. Escape goes to the window itself, since a list that has the focus could
+    // keep the key and the window would never be asked.
+    static ::testing::AssertionResult staysOpen(QWidget& w) {
+        QTest::keyClick(&w, Qt::Key_Escape);
+        if (!w.isVisible()) return ::testing::AssertionFailure() << "Escape closed it";
+        // close() returns whether the window accepted the request.
+        if (w.close() || !w.isVisible()) return ::testing::AssertionFailure() << "a close request closed it";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RefreshOpen, ShowsTheReleaseAndTheDistrictsWithControlsAsDesigned) {
     auto w = open();
@@ -218,6 +230,43 @@
     }
 }
 
+// Escape and a close request leave the window and its choices as they are, however far the operator
+// has come. Cancel closes it without a question and changes no row.
+TEST_F(RefreshOpen, OnlyCancelClosesItWhateverIsChosen) {
+    const std::map<std::string, long> before = rfx::rowCounts();
+    auto w = open();
+    auto* cb_ok = w->findChild<QPushButton*>("cb_ok");
+    EXPECT_TRUE(staysOpen(*w)) << "just opened";
+    EXPECT_EQ(text(*w, "st_mess"), "3 District(s) fetched successfully");
+
+    // One window goes through all the steps. All districts comes last, so that Cancel is pressed
+    // where a mistaken run would empty the most.
+    struct Step {
+        const char* combo;
+        const char* item;
+    } steps[] = {{"ddlb_dist", "0901 - East"}, {"ddlb_yr", "2010-11"}, {"ddlb_dist", "0000 - All Districts"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.item);
+        choose(*w, s.combo, s.item);
+        // Noted after the choice, which sets all four itself.
+        const std::optional<std::string> district = w->iblkcd();
+        const std::string year = w->tyear();
+        const std::string status = text(*w, "st_mess");
+        const bool canDelete = cb_ok->isEnabled();
+        EXPECT_TRUE(staysOpen(*w));
+        EXPECT_EQ(w->iblkcd(), district);
+        EXPECT_EQ(w->tyear(), year);
+        EXPECT_EQ(text(*w, "st_mess"), status);
+        EXPECT_EQ(cb_ok->isEnabled(), canDelete);
+    }
+
+    w->findChild<QPushButton*>("cb_cancel")->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(dlg.boxes.empty()) << "no question, neither from the attempts nor from Cancel";
+    w.reset();
+    EXPECT_EQ(rfx::rowCounts(), before);
+}
+
 // A file the release test cannot read: the box gives the reason after the fixed words, no release is
 // shown, and Delete runs nothing on it but says the same again.
 TEST_F(RefreshOpen, AFileItCannotReadIsReportedAndNothingRunsOnIt) {
@@ -266,6 +315,8 @@
     // start-up and must still answer Cancel.
     rfx::breakIntermediate();
     auto w = open();
+    // A window with nothing to work on is no exception: the other ways out stay shut.
+    EXPECT_TRUE(staysOpen(*w));
     // Cancel closes it.
     w->findChild<QPushButton*>("cb_cancel")->click();
     EXPECT_FALSE(w->isVisible());
@@ -276,7 +327,8 @@
 namespace {
 
 // By keyboard: D, y and r give the focus to their lists; D is Delete's letter too, and a second
-// press goes on to Delete without pressing it. The lists and the reasons show whole.
+// press goes on to Delete without pressing it. C is Cancel's alone and closes the window, which
+// Escape does not. The lists and the reasons show whole.
 TEST_F(RefreshOpen, TheCaptionsLettersGiveTheFocusToTheListsAndTextsShowWhole) {
     auto w = open();
     w->activateWindow();
@@ -316,6 +368,12 @@
         EXPECT_TRUE(fits(dist, item)) << item;
     auto* remark = w->findChild<QComboBox*>("ddlb_remark");
     for (int i = 0; i < remark->count(); ++i) EXPECT_TRUE(fits(remark, remark->itemText(i))) << i;
+
+    // Last, because the window is gone afterwards. A letter that one button has to itself presses
+    // it, and Qt animates that press: the click comes a moment after the key, so it is waited for.
+    EXPECT_TRUE(staysOpen(*w));
+    QTest::keyClick(w.get(), Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); })) << "Alt+C";
 }
 
 } // namespace
